The sleep checks can report rest when a thread is in fact active. `WakeUpsOver` looks only at how far each thread's count of voluntary context switches has risen. A thread that runs in a busy loop for the whole span therefore goes unseen, and so does one that was there when the span began and has ended by the time it is over. A layer that burned a core while paused would still count as asleep. We want both cases reported as activity, a thread blocked in a wait still counted as resting, and a test that pins down all three.

`WakeUpsOver` takes two snapshots with `ReadThreads`, one after a 300 ms settling time and one after `span`. For each thread in the second snapshot it subtracts the earlier `wakeUps` and reports the thread if the difference is positive. An empty string means rest, and the sleep checks probably compare the result with exactly that. So anything the function overlooks does not make a check fail, it makes it pass.

The first oversight comes from the counter. The kernel increments `voluntary_ctxt_switches` when a thread gives up the CPU to wait, so a thread that never waits never moves it. Take a worker that spins on a flag, with the counter at 5 in both snapshots: `n` is 0, nothing is appended, and the result is an empty string although the thread has used the CPU for the whole span. The same holds for a thread that wakes just before the second snapshot and has not gone back to waiting. For a test about sleeping, a busy loop is the worst thing to miss.

The second oversight comes from iterating over the second snapshot alone. A thread that is in `first` and has ended by the end of `span` is never visited. If it had 5 switches in `first` and is gone afterwards, the present code reports nothing, yet a thread cannot end without having run. There is a variant inside `ReadThreads`: `threads[tid]` creates the entry before the files under `/proc` are read, so a thread that exits between `readdir` and the read of `status` leaves an entry with `wakeUps` at 0. The subtraction then gives -5, which is not positive, and the thread is dropped silently again.

For the spinning case I considered adding `nonvoluntary_ctxt_switches` to the count. That is unreliable, because a busy thread that has a core to itself may hardly ever be preempted. The `State` line of the same `status` file answers the question directly: it says `(running)` for a thread that is on a CPU or queued for one. `ReadThreads` already goes through that file line by line, so I can record this as a flag in `ThreadInfo` without opening anything else.

Only the state in the second snapshot needs checking. If a thread is running in the first one and waits afterwards, its voluntary count rises and the existing comparison catches it. If it never waits, it is still running at the end, or it has ended. With the spinning worker the result becomes the thread's name followed by ` running; `. A thread blocked in a wait is in a sleeping state with an unchanged counter, so it still contributes nothing.

For ended threads I keep the second snapshot in a variable and then go through `first`, reporting each thread that `last` does not have as ` ended; `. `ReadThreads` has to store an entry only once the counter line has been read, otherwise the half-read entry described above would hide the ending. Both new reports respect `before`, so threads that were there before the layer started, such as a sanitizer's own, stay excluded. A thread that both starts and ends between the two snapshots still leaves no trace in either, and I accept that limit of sampling.

The main risk is that the stricter function reports something in the existing sleep checks. The layer's contract says that the device is closed with nothing loaded, paused, stopped or at a track's end, and the settling time comes before the first snapshot. A layer thread that is still running or that ends after that point would contradict the rest those checks assert, so I expect them to hold.

The helper deserves a test of its own, because a blind helper looks just like a quiet layer. One worker is enough: it waits on a future, then spins until a flag is set, then sleeps for a second and returns. The three calls should give an empty string, a string containing ` running; ` and a string containing ` ended; `. For the last call I use a span of 1500 ms, so the worker should still exist at the first snapshot, about 300 ms in, and be gone by the second, about 1800 ms in. The test uses only non-fatal expectations, so that `join` is always reached.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -20,11 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// A thread of the process other than the calling one: its name and its voluntary
-// context switches (each one a wake-up after a wait).
+// A thread of the process other than the calling one: its name, its voluntary context
+// switches (each one a wait, so a thread that never waits adds none) and whether it was
+// running, or ready to, when it was read.
 struct ThreadInfo {
   std::string name;
   long long wakeUps = 0;
+  bool running = false;
 };
 std::map<long, ThreadInfo> ReadThreads() {
   std::map<long, ThreadInfo> threads;
@@ -35,12 +39,18 @@
     const long tid = std::atol(entry->d_name);
     if (entry->d_name[0] == '.' || tid == self) continue;
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
-    ThreadInfo& t = threads[tid];
+    ThreadInfo t;
+    bool read = false;  // stays false for a thread that ended since readdir named it
     std::getline(std::ifstream(task + "/comm"), t.name);
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeUps = std::atoll(line.c_str() + 24);
+      if (line.rfind("State:", 0) == 0) t.running = line.find("(running)") != std::string::npos;
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        t.wakeUps = std::atoll(line.c_str() + 24);
+        read = true;
+      }
     }
+    if (read) threads[tid] = t;
   }
   ::closedir(dir);
   return threads;
@@ -61,20 +71,47 @@
 }
 
 // The threads that woke over `span` of what should be rest (after a moment for what was
-// going on to finish), with how often, leaving out those there before the layer started
-// (a sanitizer's own, say). Empty when none did.
+// going on to finish), with how often, and those found running at its end or ended
+// during it, leaving out those there before the layer started (a sanitizer's own, say).
+// Empty when there are none.
 std::string WakeUpsOver(std::chrono::milliseconds span, const std::map<long, ThreadInfo>& before) {
   std::this_thread::sleep_for(300ms);
   const auto first = ReadThreads();
   std::this_thread::sleep_for(span);
+  const auto last = ReadThreads();
   std::string woke;
-  for (const auto& [tid, t] : ReadThreads()) {
+  for (const auto& [tid, t] : last) {
     if (before.count(tid) != 0) continue;
     const auto was = first.find(tid);
     const long long n = t.wakeUps - (was == first.end() ? 0 : was->second.wakeUps);
     if (n > 0) woke += t.name + " " + std::to_string(n) + "; ";
+    if (t.running) woke += t.name + " running; ";
+  }
+  for (const auto& [tid, t] : first) {
+    if (before.count(tid) == 0 && last.count(tid) == 0) woke += t.name + " ended; ";
   }
   return woke;
+}
+
+// The helper itself: a thread that waits is at rest, one that spins without ever waiting
+// or that ends is not.
+TEST(OutputSleepThreads, AThreadThatSpinsOrEndsIsNotAtRest) {
+  const auto before = ReadThreads();
+  std::promise<void> go;
+  const std::shared_future<void> gone = go.get_future().share();
+  std::atomic<bool> stop{false};
+  std::thread worker([gone, &stop] {
+    gone.wait();
+    while (!stop) {
+    }
+    std::this_thread::sleep_for(1s);
+  });
+  EXPECT_EQ(WakeUpsOver(100ms, before), "") << "waiting";
+  go.set_value();
+  EXPECT_NE(WakeUpsOver(100ms, before).find(" running; "), std::string::npos) << "spinning";
+  stop = true;
+  EXPECT_NE(WakeUpsOver(1500ms, before).find(" ended; "), std::string::npos) << "ended";
+  worker.join();
 }
 
 class OutputSleep : public ::testing::Test {
